When a REMESSA.json is rejected, the message says that it is not a valid ficha but hardly where. Broken JSON gives only the parser's reason, missing required fields give the same sentence whichever one failed, and a bad entry in the file list is not located. Someone with a long ficha has to hunt for the problem by eye. The message should give the line and column for broken JSON, and the offending key or list item, with the value found, when the content breaks a rule. Which fichas are accepted must not change, and rejections must still throw Erro.

The rejections in ler and deJson all go through invalido, which wraps a short reason in one sentence and throws Erro. The decision to reject is sound. The weakness is in the reasons, because most of them describe a family of problems instead of the one that was found. By the time the reason is written, the code has usually discarded what it knew about the place.

The clearest case is the check on the required fields. It tests m.exercicio, m.mes and m.desfecho in one condition and answers with "faltam o exercício, o mês ou o desfecho" whichever of them is empty. The sentence can also mislead, since the values come from texto, which probably returns an empty string for anything that is not a JSON string. A ficha with "mes": 3 is then told that something is missing, although the key is there and only its type is wrong.

The file list has the same defect in another form. The condition am.arquivo.isEmpty() || !achou merges two different problems into one reason and quotes only the estado. If the name is missing and the state is good, the message quotes a perfectly valid state. An empty nomeEmDisco is reported as a name that leaves the remittance folder, with an empty pair of quotes. Neither reason says which entry of "arquivos" is at fault.

In ler, the parser already fills a QJsonParseError, but only errorString is used. The offset in the same structure is ignored, so the reader learns what kind of syntax error occurred but not where. The ficha is probably written indented, in which case a line number leads almost directly to the fault.

I want one small function that describes what an object has under a key, and I call it achado. It looks at the type of the QJsonValue and says that the key is absent, empty or null, or that it holds a certain number, text or boolean, a list or an object. The required fields, the format number, the names, the state and the sums all need this description, so writing it once keeps their wording the same. Numbers are shown with up to 15 significant digits, so that a large integer does not turn into exponent notation too early.

For entries of the list I add itemInvalido, which puts the position and, when it is known, the file name in front of the reason and then calls invalido. I make it a [[noreturn]] function rather than a lambda inside deJson, because the code after a failed sum dereferences the optional d. The compiler and the reader should both see that this point is not reached when d is empty. The position counts from 1, as a person counting entries in the text would do.

An alternative is to have invalido take the place as a separate argument. The places differ too much for that: a line and column, a key at the top level, and an item with a key inside it. A single optional argument would become a string that each call assembles by hand. Another option is to collect every problem in the whole ficha before throwing, but after one bad entry the later findings are often noise. I collect only the three required fields, since they are independent and are checked together already.

Take a ficha whose exercicio and desfecho are fine but which has "mes": 3. Today the reason is "faltam o exercício, o mês ou o desfecho" and nothing more. With the change, the same sentence is followed by ("mes" com o número 3). If desfecho is also absent, the parentheses hold both descriptions, separated by a comma, in the order in which the keys are checked.

Now take a list whose third entry is empenho.rem with the estado "Gerado". Today the reason is: arquivo sem nome ou com situação desconhecida ("Gerado"). The new reason begins with: no item 3 de "arquivos" (empenho.rem), situação desconhecida ("estado" com o texto "Gerado". It then lists the known states, taken from kEstados through textoEstado. Building the list from that array means that the message cannot drift from what deJson recognises.

Acceptance must not move. An entry that is not an object becomes an empty object today, so its name is empty and it is rejected. The explicit isObject check rejects the same entry with a better reason. The loop over the two names now goes over their keys, but it still refuses an empty name and still applies the same regular expression to the same two values. The merged condition on name and state becomes two conditions that together cover the same cases, with the name tested first.

The sums need a little care because t is modified in place: replace turns the dot into a comma before tentarLer sees the text. Quoting t in the message would show a value that is not in the ficha. I therefore describe somas under it.key(), which still has the original text. A sum written as the JSON number 12.5 gives an empty t, and the reason can now say that the key holds a number.

For the line and column, lugarNoTexto takes the bytes before the offset, counts the line feeds, and measures what follows the last one. The column is measured after decoding UTF-8, so that an accented letter counts as one character and not as two bytes. The parser's offset may fall just past the wrong character, so the message says "perto da linha" and does not claim an exact spot. I bound the offset to the size of the content, which also covers an empty file: it gives line 1, column 1.

This requires readAll to go into a variable, because the same bytes are needed after parsing. The single condition in ler then splits in two: a parse error gives the parser's reason and the place, and a document that is not an object keeps the present text "não é um objeto JSON". A top-level array still takes that second path, since it parses without error. The size limit just above has no place to point at and keeps its message.

The existing tests check that deJson throws Erro for some fichas and accepts others, and both must still hold. A new test should pin the key and value for a numeric mes, and the naming of two required fields at once. It should also check the item number for a bad entry that is not the first, and an empty nomeEmDisco no longer being described as leaving the folder. For ler, a text with a stray character on a known line should mention that line. I would leave the exact column out of the test, because it depends on where the parser stops.

@@ -4,7 +4,9 @@
  * SHA-256, counting lines and adding up the value fields its layout marks with type "V", using
  * lerValorRem for each value. ManifestoRemessa::paraJson and deJson are inverse forms of the same
  * JSON object. gravar writes that object whole through gravarInteiro. ler checks the size and the
- * JSON before deJson checks the content, and every rejection throws Erro.
+ * JSON before deJson checks the content, and every rejection throws Erro. For broken JSON the
+ * message gives the line and the column; for a rule of deJson, the key or the item of the file
+ * list that breaks it, with what the ficha has there.
  */
 #include "engine/Manifesto.h"
 
@@ -201,6 +203,65 @@
     throw Erro(QStringLiteral("O %1 não é uma ficha de remessa válida: %2.").arg(ManifestoRemessa::NomeArquivo, motivo));
 }
 
+// A rejection inside the list "arquivos": posicao counts from 1, and the name is left out when the
+// item has none.
+[[noreturn]] void itemInvalido(qsizetype posicao, const QString& arquivo, const QString& motivo)
+{
+    const QString nome = arquivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(arquivo);
+    invalido(QStringLiteral("no item %1 de \"arquivos\"%2, %3").arg(QString::number(posicao), nome, motivo));
+}
+
+// What the ficha has under a key, for the reason of a rejection. A number where a text is expected
+// reads as an empty text, so the message has to tell it apart from a missing key.
+QString achado(const QJsonObject& o, const QString& chave)
+{
+    const QJsonValue v = o.value(chave);
+    QString valor;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        valor = QStringLiteral("ausente");
+        break;
+    case QJsonValue::Null:
+        valor = QStringLiteral("nulo");
+        break;
+    case QJsonValue::Bool:
+        valor = v.toBool() ? QStringLiteral("com o valor true") : QStringLiteral("com o valor false");
+        break;
+    case QJsonValue::Double:
+        valor = QStringLiteral("com o número %1").arg(QString::number(v.toDouble(), 'g', 15));
+        break;
+    case QJsonValue::String:
+        valor = v.toString().isEmpty() ? QStringLiteral("vazio") : QStringLiteral("com o texto \"%1\"").arg(v.toString());
+        break;
+    case QJsonValue::Array:
+        valor = QStringLiteral("com uma lista");
+        break;
+    case QJsonValue::Object:
+        valor = QStringLiteral("com um objeto");
+        break;
+    }
+    return QStringLiteral("\"%1\" %2").arg(chave, valor);
+}
+
+// The texts of kEstados, for the message that rejects any other state.
+QString estadosConhecidos()
+{
+    QStringList textos;
+    for (EstadoArquivo e : kEstados)
+        textos.append(QStringLiteral("\"%1\"").arg(textoEstado(e)));
+    return textos.join(QStringLiteral(", "));
+}
+
+// Line and column, both from 1, of a byte offset in the JSON text. The column counts characters,
+// not bytes; the parser may stop just past the wrong one, hence "perto".
+QString lugarNoTexto(const QByteArray& json, qsizetype deslocamento)
+{
+    const QByteArray antes = json.left(qBound<qsizetype>(0, deslocamento, json.size()));
+    const qsizetype linha = antes.count('\n') + 1;
+    const qsizetype coluna = QString::fromUtf8(antes.sliced(antes.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("perto da linha %1, coluna %2").arg(QString::number(linha), QString::number(coluna));
+}
+
 } // namespace
 
 // Compares ignoring case and returns the first match; the pointer refers into arquivos and is only
@@ -262,7 +323,8 @@
 {
     // A missing "formato" reads as 0 and is rejected like any other number.
     if (o.value(QStringLiteral("formato")).toInt() != Formato)
-        invalido(QStringLiteral("formato desconhecido"));
+        invalido(QStringLiteral("formato desconhecido (%1; o programa lê o formato %2)")
+                     .arg(achado(o, QStringLiteral("formato")), QString::number(Formato)));
     ManifestoRemessa m;
     m.versaoPrograma = texto(o.value(QStringLiteral("programa")).toObject(), "versao");
     m.exercicio = texto(o, "exercicio");
@@ -282,9 +344,18 @@
     m.ensaio = o.value(QStringLiteral("ensaio")).toBool();
     // Only these three entity-level fields are required; the others may be missing and read as
     // empty.
-    if (m.exercicio.isEmpty() || m.mes.isEmpty() || m.desfecho.isEmpty())
-        invalido(QStringLiteral("faltam o exercício, o mês ou o desfecho"));
+    // One message names all of the three that fail.
+    QStringList faltas;
+    for (const char* chave : {"exercicio", "mes", "desfecho"})
+        if (texto(o, chave).isEmpty())
+            faltas.append(achado(o, QLatin1String(chave)));
+    if (!faltas.isEmpty())
+        invalido(QStringLiteral("faltam o exercício, o mês ou o desfecho (%1)").arg(faltas.join(QStringLiteral(", "))));
+    qsizetype posicao = 0; // do item na lista, a partir de 1, para as mensagens
     for (const QJsonValue& v : o.value(QStringLiteral("arquivos")).toArray()) {
+        ++posicao;
+        if (!v.isObject())
+            itemInvalido(posicao, QString(), QStringLiteral("falta o objeto do arquivo"));
         const QJsonObject a = v.toObject();
         ArquivoManifesto am;
         am.arquivo = texto(a, "arquivo");
@@ -299,16 +370,24 @@
                 am.estado = e;
                 achou = true;
             }
-        if (am.arquivo.isEmpty() || !achou)
-            invalido(QStringLiteral("arquivo sem nome ou com situação desconhecida (\"%1\")").arg(estado));
+        if (am.arquivo.isEmpty())
+            itemInvalido(posicao, am.arquivo, QStringLiteral("falta o nome do arquivo (%1)").arg(achado(a, QStringLiteral("arquivo"))));
+        if (!achou)
+            itemInvalido(posicao, am.arquivo,
+                         QStringLiteral("situação desconhecida (%1; as conhecidas são %2)")
+                             .arg(achado(a, QStringLiteral("estado")), estadosConhecidos()));
         // Os nomes vêm do arquivo e viram caminhos na pasta da remessa: só nomes simples, nunca
         // outra pasta ("..", barras, unidade).
-        for (const QString& nome : {am.arquivo, am.nomeEmDisco}) {
+        for (const char* chave : {"arquivo", "nomeEmDisco"}) {
             // Rejects a slash, a backslash or a colon anywhere, and a name that is exactly "." or
             // ".."; together with the empty check, nomeEmDisco is required as well.
             static const QRegularExpression fora(QStringLiteral("[/\\\\:]|^\\.\\.?$"));
-            if (nome.isEmpty() || fora.match(nome).hasMatch())
-                invalido(QStringLiteral("nome de arquivo que sai da pasta da remessa (\"%1\")").arg(nome));
+            const QString nome = texto(a, chave);
+            if (nome.isEmpty())
+                itemInvalido(posicao, am.arquivo, QStringLiteral("falta o nome do arquivo (%1)").arg(achado(a, QLatin1String(chave))));
+            if (fora.match(nome).hasMatch())
+                itemInvalido(posicao, am.arquivo,
+                             QStringLiteral("nome de arquivo que sai da pasta da remessa (%1)").arg(achado(a, QLatin1String(chave))));
         }
         am.status = texto(a, "status");
         am.linhas = a.value(QStringLiteral("linhas")).toInt();
@@ -321,7 +400,8 @@
             // Decimal::tentarLer.
             const auto d = Decimal::tentarLer(t.replace(QLatin1Char('.'), QLatin1Char(',')));
             if (!d)
-                invalido(QStringLiteral("soma do campo %1 de %2 não é um valor").arg(it.key(), am.arquivo));
+                // t already has the comma; achado shows the value as the ficha has it.
+                itemInvalido(posicao, am.arquivo, QStringLiteral("soma de campo que não é um valor (%1)").arg(achado(somas, it.key())));
             am.somas.append({it.key(), *d});
         }
         // O objeto JSON guarda os campos em ordem alfabética; a ficha os quer na ordem do leiaute.
@@ -366,11 +446,14 @@
     if (f.size() > (qint64(16) << 20))
         invalido(QStringLiteral("o arquivo tem %1 bytes, grande demais para uma ficha").arg(f.size()));
     QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
+    const QByteArray conteudo = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(conteudo, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        invalido(QStringLiteral("%1, %2").arg(erro.errorString(), lugarNoTexto(conteudo, erro.offset)));
     // A top-level array parses with no error, so the reason given is then that it is not an
     // object.
-    if (doc.isNull() || !doc.isObject())
-        invalido(erro.error != QJsonParseError::NoError ? erro.errorString() : QStringLiteral("não é um objeto JSON"));
+    if (!doc.isObject())
+        invalido(QStringLiteral("não é um objeto JSON"));
     return deJson(doc.object());
 }
 
